`read_sectors_until_blank` can end at a sector that was never read properly. When a sector fails to arrive in full while the board stays connected, the zeros that stand in for its missing bytes are taken for the 00 00 blank mark. The caller then gets 0 and data cut short. A failed sector should not count as the mark, and reading should go on within the existing limits.

`read_sectors_until_blank` reads one sector at a time, appends it to `data` and leaves the loop when `ends_with_blank_mark` accepts the buffer or `operation_errors` exceeds `kMaxReadFailures`. It ignores the result of `read_sector`. That result matters, because `read_sector` always leaves a buffer of exactly `sector_size` bytes, with zeros where nothing arrived, and returns true only when the whole sector came in. A failed sector therefore normally ends in 00 00, which `ends_with_blank_mark` accepts as a mark. One bad transfer looks the same as the real end of the data, and the failure limit in the same condition hardly ever gets a chance to apply.

Take a read from sector 10 at 256 bytes a sector, where sector 12 fails without the board being lost and sector 14 is the first one that really ends in FF FF. Under the present condition the loop breaks at sector 12, so `data` gains 768 bytes, the last 256 of them zeros, and the result is 0. With the mark accepted only from a complete sector, the loop goes on to sector 14 and `data` gains 1280 bytes. Sector 12 still occupies bytes 512 to 767 of what was appended, so the later sectors keep their positions.

I keep the result of `read_sector` and consult the mark only when it is true. The check belongs in the loop and not in `ends_with_blank_mark`, because the helper sees only bytes and cannot tell a zero that was read from a zero that was filled in. Returning -1 at the first failure would be another option, but this function is documented to return 0 or `board_lost`, and the failure limit in its condition shows that single failures are meant to be tolerated. Dropping the failed sector from `data` would shift everything after it, so I still append it.

If the sector that carries the real mark is the one that fails, reading continues past it to the next marked sector. In an erased area that is probably the very next one, which costs one extra sector. If every sector fails, the loop now runs until `operation_errors` passes 10. Assuming `read_sector` adds one error per failed sector, which still has to be checked for short transfers, that means 11 sectors instead of one. Even if some failure went uncounted, `kMaxSectorsUntilBlank` bounds the loop at 1000 sectors. The lost-link check stays ahead of the append, so an unplugged board still ends the read at once with `board_lost`.

A test should fail one sector in the middle of a run, keep the link up, and expect a result of 0, the full length up to the marked sector and the right bytes after the gap. A second test should fail every read and confirm that the failure limit ends the loop. A run without failures should give the same bytes as before. The comments on the helper and on the function should also say that a failed sector is no mark, since the zero filling is easy to overlook.

@@ -30,6 +30,8 @@
 // Looks at the last two bytes alone: FF FF or 00 00 is a mark, FF 00 is not, and what comes before
 // them plays no part. A sector too short to hold two bytes counts as marked, so it ends the read
 // in read_sectors_until_blank.
+// Ask only about a sector that arrived in full: read_sector puts zeros where nothing arrived, and
+// those cannot be told here from a 00 00 that the flash really holds.
 bool ends_with_blank_mark(const std::vector<unsigned char>& sector) {
     if (sector.size() < 2) {
         return true;
@@ -169,14 +171,16 @@
     return read_sectors(handle, data, 0, kDumpSectorCount - 1);
 }
 
-// Appends to data without clearing it, and the marked sector itself is included. Reaching 1000
-// sectors without a mark, or too many failures, also returns 0.
+// Appends to data without clearing it, and the marked sector itself is included. A sector that
+// fails while the board stays connected is never the marked one: its buffer is appended as
+// read_sector left it, so that later sectors keep their place, and the reading goes on. Reaching
+// 1000 sectors without a mark, or too many failures, also returns 0.
 int FlashCmd::read_sectors_until_blank(libusb_device_handle* handle, std::vector<unsigned char>& data,
                                        long first_sector) {
     long operation_errors = 0;
     std::vector<unsigned char> sector_data;
     for (long sector = first_sector; sector < first_sector + kMaxSectorsUntilBlank; ++sector) {
-        read_sector(handle, static_cast<int>(sector), sector_data, operation_errors);
+        const bool complete = read_sector(handle, static_cast<int>(sector), sector_data, operation_errors);
         if (usb::link_lost(handle)) {
             LUMORA_HAL_LOG(Error) << Lumora::noSeparator << "Reading stopped at sector " << sector << ", "
                                   << sector - first_sector << " sectors read: "
@@ -184,7 +188,9 @@
             return board_lost;
         }
         data.insert(data.end(), sector_data.begin(), sector_data.end());
-        if (ends_with_blank_mark(sector_data) || operation_errors > kMaxReadFailures) {
+        // The zeros that fill up a failed sector would pass for a 00 00 mark and cut the data short.
+        const bool marked = complete && ends_with_blank_mark(sector_data);
+        if (marked || operation_errors > kMaxReadFailures) {
             break;
         }
     }
